Toasts shown at two different alignments of one window can lie over each other. Where a column stands depends on the buttons beneath it and ignores other toasts, so on a narrow window two notices can share the same strip, and they keep swapping which one is on top. Neither can be read reliably. Columns of toasts in one window should keep clear of each other wherever that costs no extra covered button, with a predictable choice of which one moves and none pulled from under the pointer. Where overlap is unavoidable, the stacking should stay still.

The placement search in `clearSpot` starts from `buttonsToKeepClear()` and counts how many of those rectangles a candidate position would cover. Nothing else enters the count. A second `VToastColumn` in the same window is therefore invisible to the search, and two columns whose horizontal ranges meet can be given the same vertical range.

The second half of the problem is in `place()`, which calls `raise()` unconditionally. The watch timer runs `place()` every 250 milliseconds unless a card is paused, and each column has its own timer. When two columns overlap, each look puts one of them over the other, so the strip they share alternates between two texts. Fixing the search alone would leave this in place for windows too low to separate the columns, so both halves need attention.

Take a window 600 high with one column at x 322 and another at x 614. Both are 380 wide and 80 high, both belong at y 16, and no buttons are near. Today the count is zero for each at y 16, so both stay there and share the pixels from x 614 to x 701. With the new search the column that gives way sees the other one's rectangle, rows 16 to 95, widened by 10 rows above and below to 6 to 105. Its own place now costs one covered column. The place just past the widened rectangle is y 106, which costs nothing but a distance of 90, and it wins. The cards end up with the same 10 pixel gap that separates cards inside a column, which is why I give that number a name and use it for both.

The first design question is who moves. The simplest rule is that whichever column is being placed avoids all the others. That behaves badly when a column grows: a standing column that gains a card would find its own place blocked by the neighbour below it and jump past that neighbour, and then the neighbour would move into the vacated place. I want an order instead, so that for any pair exactly one column gives way and the two never chase each other.

The order I choose is a rank made of two parts. A column with a paused card comes first, because the existing watch already refuses to move a toast away from someone reading it, and a neighbour should respect that as well. Between columns that are equal in this respect, the integer value of the alignment decides. Qt's flag values put top before bottom and bottom before vertical centre, and within each of those left before right before horizontal centre. Toasts at the edges therefore stay put and those in the middle make room.

This has a cost that I accept. A toast already standing at the top centre moves down when one arrives at the top right, even though it was there first. If the pointer is resting on it, it stays and the newcomer goes below. Once the pointer leaves, the usual order returns at a following look, so the two can change places then. The alternative of remembering arrival order would need a new member in the class, and it would make positions depend on history.

The second question is how to weigh a covered column against a covered button. The class exists to keep toasts off buttons a person could press, so buttons must keep their priority. I compare candidates by buttons first, then columns, then distance. A place with cost 0, 1, 0 beats one with cost 1, 0, 90: the column would rather overlap another toast than cover a button it could have avoided.

For a window with one column the result must stay what it is now. With no other column the middle term is always zero, so the comparison reduces to fewest buttons and then the shortest distance, which is exactly the present condition. The candidates keep their order, and a strict less-than still lets the first of two equal ones win. The present loop also skips candidates that are no nearer once nothing is covered; that is only a shortcut, because such a candidate can never compare as better, so I let the comparison handle it.

The candidate list needs the edges of the other columns as well as those of the buttons. The nearest free place is either the natural one or one that touches some obstacle, so leaving those edges out would let the search see the overlap without having anywhere to go. The limits on a candidate stay: it must lie between `verticalMargin` and the highest position that still leaves that margin below.

Timing matters too. If only the watch reacted, a newly shown toast could cover its neighbour for up to 250 milliseconds, and a displaced column would wait as long before returning. So `place()` compares its rectangle before and after, treating a hidden column as an empty rectangle, and when the two differ it places the columns ranked behind it at once. This covers a column that moves, grows or disappears. The recursion ends because each call goes strictly down the rank, and a look that changes nothing starts no chain. On a resize, a follower placed first against an outdated neighbour is placed again once that neighbour changes.

For the stacking, `place()` should raise the column only when some widget other than a toast column lies above it among the window's children. Qt keeps sibling widgets in that list in stacking order, so walking it from the end until the column itself is found answers the question. I deliberately count hidden widgets too: today's unconditional `raise()` also puts a toast above a page that is not yet shown, and skipping hidden ones would let such a page cover the toast until the next look.

A newly added card still has to come out on top of everything, which the unconditional call provided. I therefore raise the column in `add()` explicitly. If the window in the example were only 200 high, the highest allowed position would be 104, so y 106 is refused and the column stays at y 16 over its neighbour. Today those two would keep trading the top; afterwards the one that received the newest card stays there, unless something from the page is stacked over them and both have to be raised again.

Hidden columns must not count as obstacles, because a column outlives its last card. I test `isHidden()` and not `isVisible()`, so that columns in a window that has not been shown yet are still treated as on show. The watch already loops over the cards looking for a paused one, and the rank needs the same question answered, so one helper serves both.

The program's tests already ask for the top-right and the middle column of one window, and where those do not meet nothing moves. New tests should show a top-centre and a top-right toast in a narrow window and check that their rectangles do not intersect, that the top-right one keeps its place, and that the other returns when it closes. One more should use a window too low for both and check that the order of the two columns among the window's children is unchanged after several watch periods. A last one should confirm that a free button is still preferred over a free toast.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int cardWidth = 380;
@@ -23,6 +25,60 @@
 // Room left between a card and a button it keeps clear of.
 constexpr int buttonClearance = 8;
 constexpr std::chrono::milliseconds watchPeriod {250};
+// The gap between two cards of a column, and the least one between two columns above each other.
+constexpr int cardSpacing = 10;
+
+// Whether the pointer rests on one of the column's cards.
+bool isBeingRead(const VToastColumn* column)
+{
+    const QList<VToastCard*> cards = column->cards();
+    return std::any_of(cards.begin(), cards.end(), [](const VToastCard* card) { return card->isPaused(); });
+}
+
+// Of two columns that meet, the one of smaller rank keeps its place and the other gives way.
+// One being read comes first; otherwise the values of Qt's alignment flags decide: top, bottom,
+// then middle, and within each of them left, right, then centre.
+std::pair<bool, int> columnRank(const VToastColumn* column, Qt::Alignment alignment)
+{
+    return {!isBeingRead(column), int(alignment)};
+}
+
+// The other columns on show in the same window.
+QList<VToastColumn*> otherColumns(const VToastColumn* column)
+{
+    QList<VToastColumn*> others = column->parentWidget()->findChildren<VToastColumn*>(Qt::FindDirectChildrenOnly);
+    const auto unwanted = [column](const VToastColumn* other) { return other == column || other->isHidden(); };
+    others.erase(std::remove_if(others.begin(), others.end(), unwanted), others.end());
+    return others;
+}
+
+// Whether a widget of the window that is no toast column is stacked over this one. Hidden ones
+// count: they may be shown later without being raised.
+bool isUnderPage(const VToastColumn* column)
+{
+    const QObjectList& stack = column->parentWidget()->children();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it == column)
+            return false;
+        if ((*it)->isWidgetType() && !qobject_cast<VToastColumn*>(*it))
+            return true;
+    }
+    return false;
+}
+
+// What a column covers at one place, and how far that is from where it belongs; the first
+// difference decides.
+struct SpotCost
+{
+    int buttons;
+    int columns;
+    int distance;
+
+    bool operator<(const SpotCost& other) const
+    {
+        return std::tie(buttons, columns, distance) < std::tie(other.buttons, other.columns, other.distance);
+    }
+};
 
 bool insideToastColumn(const QWidget* widget)
 {
@@ -155,17 +211,14 @@
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(10);
+    m_layout->setSpacing(cardSpacing);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     window->installEventFilter(this);
     m_watch.setInterval(watchPeriod);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         // Never pulled away from under the pointer of someone reading it.
-        for (VToastCard* card : cards()) {
-            if (card->isPaused())
-                return;
-        }
-        place();
+        if (!isBeingRead(this))
+            place();
     });
 }
 
@@ -180,6 +233,8 @@
         m_layout->removeWidget(card);
         place();
     });
+    // The newest card lies on top, over the other columns too.
+    raise();
     // Placed before it is shown, so that no card appears for a moment under the pointer at the window's corner.
     hide();
     card->show();
@@ -198,6 +253,7 @@
 
 void VToastColumn::place()
 {
+    const QRect before = isHidden() ? QRect() : geometry();
     m_layout->activate();
     adjustSize();
     const QSize area = parentWidget()->size();
@@ -219,8 +275,18 @@
         taps += card->geometry();
     if (taps != mask())
         setMask(taps);
-    raise();
+    // Raised over the page only: two columns that have to overlap would take turns on top otherwise.
+    if (isUnderPage(this))
+        raise();
     setVisible(!shown.isEmpty());
+    // The columns that give way to this one follow at once when it moves, grows or goes.
+    const QRect after = isHidden() ? QRect() : geometry();
+    if (after != before) {
+        for (VToastColumn* other : otherColumns(this)) {
+            if (columnRank(this, m_alignment) < columnRank(other, other->m_alignment))
+                other->place();
+        }
+    }
     if (shown.isEmpty())
         m_watch.stop();
     else if (!m_watch.isActive())
@@ -257,34 +323,41 @@
 QPoint VToastColumn::clearSpot(QPoint natural, QSize own) const
 {
     const QList<QRect> buttons = buttonsToKeepClear();
+    // The columns this one gives way to, each with the gap to leave above and below it.
+    QList<QRect> columns;
+    for (const VToastColumn* other : otherColumns(this)) {
+        if (columnRank(other, other->m_alignment) < columnRank(this, m_alignment))
+            columns << other->geometry().adjusted(0, -cardSpacing, 0, cardSpacing);
+    }
     const int height = parentWidget()->height();
-    const auto covered = [&](int y) {
+    const auto costAt = [&](int y) {
         const QRect spot(QPoint(natural.x(), y), own);
-        return int(std::count_if(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.intersects(spot); }));
+        const auto meets = [&spot](const QRect& area) { return area.intersects(spot); };
+        return SpotCost {int(std::count_if(buttons.begin(), buttons.end(), meets)),
+            int(std::count_if(columns.begin(), columns.end(), meets)), std::abs(y - natural.y())};
     };
     // The column moves up or down its edge only: the places worth trying are its own and those
-    // just past each button beside it.
-    QList<int> tries {natural.y()};
+    // just past each button or column beside it.
+    QList<int> tries;
     const QRect band(natural.x(), 0, own.width(), height);
-    for (const QRect& button : buttons) {
-        if (!button.intersects(band))
+    for (const QRect& area : buttons + columns) {
+        if (!area.intersects(band))
             continue;
-        tries << button.bottom() + 1 << button.top() - own.height();
+        tries << area.bottom() + 1 << area.top() - own.height();
     }
     const int lowest = verticalMargin;
     const int highest = std::max(lowest, height - own.height() - verticalMargin);
-    // Over the fewest buttons, and among those the nearest to where the column belongs.
+    // Over the fewest buttons, among those over the fewest columns, and among those the nearest
+    // to where the column belongs.
     int best = natural.y();
-    int bestCovered = covered(best);
+    SpotCost bestCost = costAt(best);
     for (int y : tries) {
-        if (bestCovered == 0 && std::abs(y - natural.y()) >= std::abs(best - natural.y()))
-            continue;
         if (y < lowest || y > highest)
             continue;
-        const int count = covered(y);
-        if (count < bestCovered || (count == bestCovered && std::abs(y - natural.y()) < std::abs(best - natural.y()))) {
+        const SpotCost cost = costAt(y);
+        if (cost < bestCost) {
             best = y;
-            bestCovered = count;
+            bestCost = cost;
         }
     }
     return QPoint(natural.x(), best);
